Applicability is worked out rule by rule, so it is a natural place to save time with early exits and cheaper version comparisons. The tests do not yet protect such work well. A shortcut that trusts the last child of a group, checks each version bound against a different installed version, or subtracts version components as signed numbers could still pass. Please extend the tests so that these mistakes are caught, along with a process condition missed behind a sibling and an undecided rule result. Existing checks stay as they are, and evaluation must behave as it does now.

A performance change proper does not suit this code, because it is a set of tests and speeding up the tables themselves would gain nothing worth having. What it can do for the hot path is make it safe to optimise. Evaluation runs over the conditions of a rule, and callers keep a rule out only when the outcome is `Fails`, while `Undecided` counts like `Holds`. A faster evaluator that turns `Undecided` into `Fails` therefore silently drops a rule, and that is the mistake I most want the tables to catch.

The combinator rows are the clearest gap. The undecided any-of row uses the children `{fails, undecided}`, and the undecided all-of row uses `{holds, undecided}`. In both, the undecided child comes last, so an evaluator that simply returns its last child's outcome gives `Undecided` and passes these two rows. With `{undecided, fails}` the same evaluator gives `Fails` for any-of, and with `{undecided, holds}` it gives `Holds` for all-of. Both new rows expect `Undecided`, so the order of the children alone exposes the bug.

I also want rows where the deciding child comes first, because that is where an early exit takes effect. Any-of over `{holds, undecided, fails}` must stay `Holds`, and all-of over `{fails, undecided, holds}` must stay `Fails`. The opposite mistake is stopping at the first undecided child, so all-of over `{holds, undecided, fails}` has to reach its third child. Two nested rows apply the same idea to groups: an undecided inner group must not stop the outer group from finding a child that decides it.

The version rows have a subtler weakness. `app.old` carries 1.9 and 2.5, and the present row asks for [2.0, 3.0), where 2.5 satisfies both bounds. A shortcut that asks whether some version reaches the minimum and some version stays below the maximum also answers `Holds` there. For [2.0, 2.5) that shortcut still says `Holds`, because 2.5 reaches 2.0 and 1.9 is below 2.5. The right answer is `Fails`: 1.9 is too low, and 2.5 sits on the exclusive maximum.

Two more ranges on the same identifier guard against looking at only one version. [1.0, 2.0) holds through 1.9, so keeping only the highest version is wrong, while [3.0, 4.0) contains neither version and must fail. I also ask for the identifier written as `"  App.Old "`. The catalog normalises the texts it looks up by trimming and lower-casing them, and dropping that step would be a tempting but wrong saving.

A version text without digits is undecided on its own, as the `app.beta` row shows, but it should not hide a good version after it. That needs one more entry in the captured catalog, `app.mixed` with `beta` and then 2.5, which must hold for [2.0, 3.0). I deliberately leave out an identifier whose versions are one undecided text and one outside the range. The expected outcome there is probably `Undecided`, but nothing I rely on states it, and a test should not invent the rule.

At the level of a whole rule, the stated contract is that the first failing condition decides, and otherwise any undecided one makes the result undecided. I pin the second half with an installed application and a process condition evaluated without a process index, in both orders. Each order expects `Undecided`. A loop that remembers only the last outcome would return `Holds` for the order that ends with the installed application.

The process probe check matters for cost as well, since it tells whether any condition, at any depth, asks about running processes. If it wrongly answers no, a caller that relies on it would probably skip the snapshot, and the condition would stay undecided. I place the process condition second, once at the top level and once inside an all-of, so a search that visits only the first element of a list fails both checks.

For `compare_dotted_versions`, the neighbouring checks expect `Equal`, `Greater` and `Equal`. I add `Less`, a first component that outweighs longer tails, zero padding on the left side and a leading zero, so that 1.02 equals 1.2. The most useful pair is 18446744073709551615 against 1. Components are unsigned 64-bit numbers, and their difference read as a signed 64-bit number is -2, so a comparison by subtraction would answer `Less` where `Greater` is correct. Checking both directions keeps the result symmetric.

Finally, `version_in_range` gets cases with only a maximum. Version 2.10 is below 3.0 and holds, while version 3 equals 3.0 once the missing component counts as zero, so it fails. Version 2.10 inside [2.9, 3.0) also rules out comparing the texts character by character. I considered timing checks instead, but they depend on the machine and say nothing about correctness. Each expectation here follows from the documented rules, so the current evaluator should satisfy them without any change to it.

@@ -60,6 +60,7 @@
                         {"app.three", {"3.0"}},
                         {"app.unknown", {"UNKNOWN"}},
                         {"app.beta", {"beta"}},
+                        {"app.mixed", {"beta", "2.5"}},
                         {"app.noversions", {}}};
     catalog.tool_names = {"git.exe"};
     catalog.tool_names_searched = {"git.exe", "go.exe", "node.exe"};
@@ -146,6 +147,13 @@
     run({
         {"1.9 and 2.5 in [2.0, 3.0)", version("app.old", "2.0", "3.0"), &complete, nullptr, O::Holds},
         {"3.0 in [2.0, 3.0)", version("app.three", "2.0", "3.0"), &complete, nullptr, O::Fails},
+        {"version identifier, spaces and case", version("  App.Old ", "2.0", "3.0"), &complete, nullptr, O::Holds},
+        // 2.5 reaches the minimum and 1.9 is below the maximum, but no single version satisfies both.
+        {"1.9 and 2.5 in [2.0, 2.5)", version("app.old", "2.0", "2.5"), &complete, nullptr, O::Fails},
+        {"1.9 and 2.5 in [1.0, 2.0)", version("app.old", "1.0", "2.0"), &complete, nullptr, O::Holds},
+        {"1.9 and 2.5 in [3.0, 4.0)", version("app.old", "3.0", "4.0"), &complete, nullptr, O::Fails},
+        // A version text without digits does not hide a later version inside the range.
+        {"beta and 2.5 in [2.0, 3.0)", version("app.mixed", "2.0", "3.0"), &complete, nullptr, O::Holds},
         {"unknown in capitals", version("app.unknown", "2.0", "3.0"), &complete, nullptr, O::Undecided},
         {"no digits", version("app.beta", "2.0", "3.0"), &complete, nullptr, O::Undecided},
         {"no versions listed", version("app.noversions", "2.0", std::nullopt), &complete, nullptr, O::Fails},
@@ -198,6 +206,18 @@
         {"any-of undecided", combine(K::AnyOf, {fails, undecided}), &complete, nullptr, O::Undecided},
         {"any-of fails", combine(K::AnyOf, {fails, fails}), &complete, nullptr, O::Fails},
         {"any-of empty", combine(K::AnyOf, {}), &complete, nullptr, O::Fails},
+        // The order of the children does not matter: neither the first nor the last one decides by
+        // its position.
+        {"any-of holds first", combine(K::AnyOf, {holds, undecided, fails}), &complete, nullptr, O::Holds},
+        {"any-of undecided first", combine(K::AnyOf, {undecided, fails}), &complete, nullptr, O::Undecided},
+        {"all-of fails first", combine(K::AllOf, {fails, undecided, holds}), &complete, nullptr, O::Fails},
+        {"all-of fails last", combine(K::AllOf, {holds, undecided, fails}), &complete, nullptr, O::Fails},
+        {"all-of undecided first", combine(K::AllOf, {undecided, holds}), &complete, nullptr, O::Undecided},
+        // An undecided inner group does not end the evaluation of the outer one.
+        {"any-of after an undecided all-of", combine(K::AnyOf, {combine(K::AllOf, {holds, undecided}), holds}),
+         &complete, nullptr, O::Holds},
+        {"all-of after an undecided any-of", combine(K::AllOf, {combine(K::AnyOf, {fails, undecided}), fails}),
+         &complete, nullptr, O::Fails},
         {"all-of fails wins", combine(K::AllOf, {undecided, fails}), &complete, nullptr, O::Fails},
         {"all-of undecided", combine(K::AllOf, {holds, undecided}), &complete, nullptr, O::Undecided},
         {"all-of holds", combine(K::AllOf, {holds, holds}), &complete, nullptr, O::Holds},
@@ -251,6 +271,20 @@
     EXPECT_TRUE(rule_applicability_uses_process_probe(rule));
     rule.applicability = {condition(ApplicabilityKind::AnyRootExists)};
     EXPECT_FALSE(rule_applicability_uses_process_probe(rule));
+    // A ProcessRunning condition behind a sibling is found too, at the top level and in a group.
+    rule.applicability = {condition(ApplicabilityKind::AnyRootExists), condition(ApplicabilityKind::ProcessRunning)};
+    EXPECT_TRUE(rule_applicability_uses_process_probe(rule));
+    rule.applicability = {combine(ApplicabilityKind::AllOf, {condition(ApplicabilityKind::AnyRootExists),
+                                                             condition(ApplicabilityKind::ProcessRunning)})};
+    EXPECT_TRUE(rule_applicability_uses_process_probe(rule));
+
+    // When no condition fails, one undecided condition makes the rule undecided, in either order.
+    const auto installed = condition(ApplicabilityKind::ApplicationInstalled, {"docker"});
+    const auto undecided = condition(ApplicabilityKind::ProcessRunning, {"x"});  // no snapshot
+    rule.applicability = {installed, undecided};
+    EXPECT_EQ(evaluate_rule_applicability(catalog, rule, nullptr), O::Undecided);
+    rule.applicability = {undecided, installed};
+    EXPECT_EQ(evaluate_rule_applicability(catalog, rule, nullptr), O::Undecided);
 }
 
 TEST(Applicability, PathProbeDoesNotFollowTheFinalLink) {
@@ -312,6 +346,20 @@
     EXPECT_EQ(compare_dotted_versions("1.2", "1.2.0"), VersionOrder::Equal);
     EXPECT_EQ(compare_dotted_versions("1.10", "1.9"), VersionOrder::Greater);
     EXPECT_EQ(compare_dotted_versions("", "0"), VersionOrder::Equal);
+    EXPECT_EQ(compare_dotted_versions("1.2.0.0", "1.2"), VersionOrder::Equal);
+    EXPECT_EQ(compare_dotted_versions("1.2", "1.2.0.1"), VersionOrder::Less);
+    EXPECT_EQ(compare_dotted_versions("1.02", "1.2"), VersionOrder::Equal);
+    // The first differing component decides, however long the rest is.
+    EXPECT_EQ(compare_dotted_versions("1.9", "1.10"), VersionOrder::Less);
+    EXPECT_EQ(compare_dotted_versions("2", "1.99.99"), VersionOrder::Greater);
+    EXPECT_EQ(compare_dotted_versions("1.99.99", "2"), VersionOrder::Less);
+    // The difference of these two does not fit a signed 64-bit number.
+    EXPECT_EQ(compare_dotted_versions("18446744073709551615", "1"), VersionOrder::Greater);
+    EXPECT_EQ(compare_dotted_versions("1", "18446744073709551615"), VersionOrder::Less);
+    // The maximum is exclusive without a minimum too, and 3 equals 3.0.
+    EXPECT_EQ(version_in_range("2.10", std::nullopt, std::string("3.0")), O::Holds);
+    EXPECT_EQ(version_in_range("3", std::nullopt, std::string("3.0")), O::Fails);
+    EXPECT_EQ(version_in_range("2.10", std::string("2.9"), std::string("3.0")), O::Holds);
     // A version equal to the minimum is inside the range. A version text with no digits is
     // Undecided, but a bound with no digits counts as 0.
     EXPECT_EQ(version_in_range("2.0", std::string("2.0"), std::string("3.0")), O::Holds);
